EndsInNumber splits the whole host into a list of parts, although its answer depends on the last part alone. Ordinary domain names pay for that list and then discard it. The check should read just the last part, with unchanged answers, including for hosts with trailing dots.

EndsInNumber calls HostParts(host).back(), so it builds the full list of dot-separated parts, keeps one string_view and throws the rest away. That list probably costs at least one heap allocation, and more as it grows. The browser host code calls EndsInNumber on a domain first and goes on to ParseIpv4Host only when the answer is true, so an ordinary name builds the list purely to learn that it is no IPv4 address.

The last part can be found from the end of the string. I add LastHostPart next to HostParts: it drops one trailing dot and returns what follows the last remaining dot. If there is no dot, rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole host. I considered giving HostParts a limit on the number of parts, but a limit counted from the front does not help to find the last one. ParseIpv4Host needs the parts in order, so HostParts stays as it is for that purpose.

The delicate point is the trailing dot, because HostParts drops exactly one empty part at the end. For "1.2.3.4." both ways give "4", and the answer is true. For "1.2.3.4.." HostParts keeps an empty fifth part, and LastHostPart strips one dot, finds the next one at the end and also returns an empty view, so the answer is still false. An empty host and "." both give an empty part either way. For "www.example.com" the present line lists "www", "example" and "com" to reach "com", while the new line takes "com" directly.

The comment at the top says that both functions share HostParts, which stops being true, so it has to describe the new arrangement. The trailing-dot rule now stands in two helpers, so tests should pin EndsInNumber for "", ".", "09.", "a.0x7f", "1.2.3.4." and "1.2.3.4..", which would catch the two drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Converts between socket addresses, URL host text and 16-byte IpAddress values, reading IPv4
  * hosts in the lenient number forms browsers accept and writing both families back as browsers
- * write them. ParseIpv4Host and EndsInNumber share HostParts and ParseIpv4Number, so both treat a
- * trailing dot and each part's radix the same way.
+ * write them. ParseIpv4Host and EndsInNumber share ParseIpv4Number, so both treat each part's
+ * radix the same way. EndsInNumber needs only the last part and takes it from LastHostPart, which
+ * must treat a trailing dot as HostParts does.
  */
 #include "service/links/ip_address.h"
 
@@ -75,6 +76,14 @@
     return parts;
 }
 
+// The same view as HostParts(host).back(), found from the end without listing the other parts.
+std::string_view LastHostPart(std::string_view host) {
+    // Only one trailing dot is dropped, so "1.2.3.4." ends in "4" and "1.2.3.4.." in an empty part.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    // Without a dot, npos + 1 wraps to 0 and the whole host is its last part.
+    return host.substr(host.rfind('.') + 1);
+}
+
 }  // namespace
 
 std::optional<IpAddress> ToIpAddress(const sockaddr* address) {
@@ -98,7 +107,7 @@
 }
 
 bool EndsInNumber(std::string_view host) {
-    const std::string_view last = HostParts(host).back();
+    const std::string_view last = LastHostPart(host);
     // An all-digit part counts even where octal refuses it, as "09" does; any other part must
     // parse, as "0x7f" does.
     if (!last.empty() &&
